The standard screen set-up shows the busy pointer at the wrong moment. `setupform` turns it on just before it works out the window's `Top` and `Left`, which takes no time, and turns it off again before it reads the standard buttons' face pictures, which is the slow part. While those pictures are loading, the pupil sees an ordinary pointer and has no sign that the program is working. The pointer should be busy while the button faces are read, and back to the default afterwards, even if the reading fails. Window position, faces and button places must stay as they are.

`setupform` calls `Screen::setMousePointer(Screen::busyPointer)`, assigns `screen.Top` and `screen.Left`, and then calls `Screen::setMousePointer(Screen::defaultPointer)`. The two assignments between these calls are plain float arithmetic on values already fetched. Only after the pointer is back to default does the function go through the `faces` table and load a picture for each standard button the screen has. So the busy period covers the instant work and misses the work that can make someone wait.

Loading faces is the slow step because `LoadPicture` reads a file and decodes it. The runtime keeps a decoded picture only while some screen still holds it, and it reads a replaced file afresh. The cost can therefore come back during a lesson and is not limited to the first screen. The menus, question screens and labelling screens all run this set-up in their `Form_Load`, so the misplaced pointer affects moving between screens throughout the program.

The order of calls makes this concrete. Take a screen that has `cmdexit` and `cmdgo`. Today the platform receives pointer 11, then pointer 0, and only then the requests for `Images\\exit.jpg` and `Images\\next.jpg`, so both are read under the default pointer. With the change it receives pointer 11, then the two picture requests, then pointer 0. The number and values of the pointer calls are the same; what moves is the picture loading, which now falls between them.

The smallest remedy would be to move the `defaultPointer` call below the loop. That corrects the usual order, but it leaves the restore dependent on the loop finishing normally. `giveFace` catches `RuntimeError` and nothing else, so another exception, such as `std::bad_alloc` from a large decode, would leave `setupform` with the pointer still busy. Today that cannot happen, because nothing that loads a picture sits between the two calls. Widening the busy period without guarding it would swap one pointer fault for another, so I want the restore in a destructor. A small `BusyPointer` class does this: its constructor sets the busy pointer and its destructor sets the default one.

The guard then needs a scope that matches the slow work. Declaring it at the top of `setupform` would also cover the colours, the centring and the button placement, which need no busy pointer. A bare block around the loop would work, but it would add another level of nesting to a function that is already long. I prefer to move the face table and its loop into a helper, `giveFaces`, next to `giveFace`, and to declare the guard just before the loop. The busy period is then exactly the lifetime of one local object, and `setupform` makes a single call where the table used to be.

A picture that cannot be read must behave as it does now. If `Images\\answer.jpg` is missing, `LoadPicture` throws a `RuntimeError`, `giveFace` swallows it, and `cmdsoln` keeps the face it had. The loop goes on to `cmdcheckit`, still under pointer 11, and pointer 0 follows once the table is exhausted. If some other exception escapes, it still propagates as it does today, and the pointer is already restored when a handler further up reports it.

A screen with none of the standard buttons deserves a thought, because the busy pointer could be skipped for it. I keep the pair of calls unconditional. Such a screen gets pointer 11 followed by pointer 0 today, and it will get the same afterwards. Looking for buttons first would add a second pass over the table for no visible gain. The guard restores the default pointer and not a remembered one, which is also what the present code does; `Screen` offers a setter but no way to ask which pointer is in force.

The rest of the set-up is unaffected. `Top` and `Left` keep their formulas: on a 15360 by 11520 twip desktop, a 12000 by 9000 window lands at `Left` 1680 and `Top` 1260 both before and after. The table keeps its entries, their order and the exact spelling of each path. The faces are still given before the buttons are placed, and the signature of `setupform` does not change, so callers need no adjustment.

A test should pin down the order, not just the final pointer, since the final pointer is already 0 today. A platform double that notes the current pointer each time `decodePicture` is called can assert that it is 11 for every face decoded, and that it is 0 once the screen has loaded. A second case can make one decode throw a `RuntimeError` and check that later faces still arrive under the busy pointer. A third can throw a different exception type and check that the pointer ends at 0.

@@ -11,6 +11,16 @@
 constexpr Color standardBackColor{49, 135, 214};
 constexpr int twipsScale = 1;
 
+// The pointer is busy for as long as one of these lives, and the default one again however its
+// scope is left.
+class BusyPointer {
+public:
+    BusyPointer() { Screen::setMousePointer(Screen::busyPointer); }
+    ~BusyPointer() { Screen::setMousePointer(Screen::defaultPointer); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
 CommandButton* button(const Form& screen, const char* name) { return screen.findControl<CommandButton>(name); }
 
 // A face that cannot be read leaves the button's face as it was: the set-up never stops a
@@ -20,6 +30,26 @@
         target.Picture = LoadPicture(picture);
     } catch (const RuntimeError&) {
     }
+}
+
+// The standard buttons' faces: a screen without one of the buttons reads no face for it and
+// moves on. Reading the pictures is the slow part of the set-up, so the pointer is busy meanwhile.
+void giveFaces(const Form& screen) {
+    struct Face {
+        const char* button;
+        const char* picture;
+    };
+    static constexpr Face faces[] = {
+        {"cmdexit",     "Images\\exit.jpg"},
+        {"cmdgo",       "Images\\next.jpg"},
+        {"cmdsoln",     "Images\\answer.jpg"},
+        {"cmdcheckit",  "images\\check.jpg"},
+        {"cmdjotter",   "images\\jotter.jpg"},
+        {"cmdscramble", "images\\scramble.jpg"},
+    };
+    const BusyPointer busy;
+    for (const Face& face : faces)
+        if (CommandButton* target = button(screen, face.button)) giveFace(*target, face.picture);
 }
 
 }  // namespace
@@ -34,26 +64,10 @@
     screen.ScaleMode = twipsScale;
     const Twips desktopWidth = Screen::Width();
     const Twips desktopHeight = Screen::Height();
-    Screen::setMousePointer(Screen::busyPointer);
     screen.Top = desktopHeight / 2 - screen.Height / 2;
     screen.Left = desktopWidth / 2 - screen.Width / 2;
-    Screen::setMousePointer(Screen::defaultPointer);
 
-    // The standard buttons: a screen without one reads no face for it and moves on.
-    struct Face {
-        const char* button;
-        const char* picture;
-    };
-    static constexpr Face faces[] = {
-        {"cmdexit",     "Images\\exit.jpg"},
-        {"cmdgo",       "Images\\next.jpg"},
-        {"cmdsoln",     "Images\\answer.jpg"},
-        {"cmdcheckit",  "images\\check.jpg"},
-        {"cmdjotter",   "images\\jotter.jpg"},
-        {"cmdscramble", "images\\scramble.jpg"},
-    };
-    for (const Face& face : faces)
-        if (CommandButton* target = button(screen, face.button)) giveFace(*target, face.picture);
+    giveFaces(screen);
 
     // The bottom row, then each button stacked on the one below it as that one now stands; a
     // button whose support is missing keeps its own Top.
